In the copy reply check test, each row of the table describes the object read with three loose values in a row: an ETag, a braced list and a bare true or false. A reader has to count positions back to the struct to learn what `{}, false` means, and the loop then reassembles the pieces into a `CopySourceRead`. Each row should say in words what kind of object was read, with the case's distinguishing fact readable in place. The cases, their expected results and the failure messages must stay as they are.

The table in this test has eleven rows, and each one describes two things: the object the program read, and the reply a copy of it received. The reply side reads well, because `kNoHeaders`, `kKms` and the `CopyTaken` values name themselves. The object side does not. It is spread over the three members `read`, `copy_etags` and `no_digest`, which are filled by position, so a typical row carries `kParts, {}, false` before the reply's ETag even begins.

The cost is in the reading. The braced list means the further ETags a copy can show, and the boolean means that the object's ETag is no digest of its bytes, but neither meaning appears at the row. Eight of the eleven rows pass an empty list and ten pass `false`, so most of what stands there says that nothing special applies. The three rows that do know an MD5 and the one row that sets the flag are hard to pick out from the rest, although that difference is the whole point of those cases.

The second half of the awkwardness is in the loop. It default-constructs a `CopySourceRead`, copies the three members over one at a time, and only then calls `CheckCopyReply`. The row's members are therefore a partial shadow of a type that already exists, under slightly different names: the row's `read` is a string that becomes `read.etag`, while in the loop `read` is the whole object. Another field of `CopySourceRead` in a later case would need another positional column in every row and another assignment in the loop.

I will let each row hold a `CopySourceRead` directly, built by a small function whose name states the situation. Three situations occur in the table, so three functions are enough: `ReadOf` for an object known by its ETag alone, `ReadOfKnownMd5` for one whose bytes' MD5 the caller also knows, and `ReadWithNoDigest` for one encrypted so that its ETag tells nothing. The latter two start from `ReadOf` and set one more field, which makes the difference between the situations visible in their bodies. They belong in the anonymous namespace beside the constants.

I considered designated initializers, which would name the fields right in the row. They are only standard from C++20, and I see nothing that settles that this program is built with it; the header's `std::optional` and inline constants need no more than C++17. They would also spell out field names where a phrase about the object reads better. Named constants for the two booleans would be a smaller step, but they would leave the empty lists and the copying in the loop as they are.

Splitting the table into one `TEST` per case is another possibility. It would repeat the call and both expectations eleven times, and the table is a good fit for a function that maps a few inputs to a verdict and a list. Only the description of the object read is awkward, so I keep the table, its order and the `what` labels, which both expectations print on failure.

The row that sets the flag shows the gain. Today it reads `"SSE-KMS read", kParts, {}, true, kOtherParts`, and the loop turns this into a `CopySourceRead` with `etag` equal to `kParts`, an empty `copy_etags` and `no_digest` true. With the new form it reads `"SSE-KMS read", ReadWithNoDigest(kParts), kOtherParts`, and the function returns an object with the same three values. The expected result remains `CopyTaken::kUnknown` with an empty list.

The row labelled "the MD5 of the bytes known" works the same way. Now its `kParts, {kMd5}, false` gives an `etag` of `kParts` and a `copy_etags` holding only `kMd5`. `ReadOfKnownMd5(kParts, kMd5)` yields the same `etag`, the same one-element list and a `no_digest` left at its default, which the header declares as false. The reply `kMd5` is still expected to be taken as `CopyTaken::kRead` with `kMd5` as the only ETag compared.

The fields that no row mentions need a moment's care. `CopySourceRead` also has `head`, `costly_etag`, `acl_follows` and others, and the loop leaves them at their defaults today because it starts from a default-constructed object. `ReadOf` starts in the same way, so those fields keep the same values. Storing the object in the row is safe as well: its members are all copyable, since `AWS_S3_Object` declares its own copy constructor, and `CheckCopyReply` takes the read by const reference, so a row of a const table can be passed straight in.

With that, the loop body shrinks to the call and the two expectations. The `reply_headers` member stays a reference to one of the two namespace constants, which outlive the table. The SSE-KMS case in the reply needs no function of its own, because there the encryption is told by `kKms` on the reply side and the object read is an ordinary `ReadOf(kParts)`.

This is a rewording of test data, so it needs no further test. What matters is that every one of the eleven rows keeps its reply, its verdict and its expected list, and that the object passed to `CheckCopyReply` is equal field by field to the one built today. The easiest mistake would be to give `ReadOf` to a row that knows the MD5, but the expectations would catch that: the rows that know it expect `kMd5` in the list of ETags compared, and without it that list could not contain it.

@@ -20,79 +20,82 @@
 const HeaderMap kNoHeaders;
 const HeaderMap kKms = {{"x-amz-server-side-encryption", "aws:kms"}};
 
+// An object read of which only the ETag is known.
+CopySourceRead ReadOf(const std::string& etag) {
+  CopySourceRead read;
+  read.etag = etag;
+  return read;
+}
+
+// An object read whose bytes' MD5 the caller knows beside its ETag.
+CopySourceRead ReadOfKnownMd5(const std::string& etag, const std::string& md5) {
+  CopySourceRead read = ReadOf(etag);
+  read.copy_etags = {md5};
+  return read;
+}
+
+// An object read encrypted, so that its ETag is no digest of its bytes.
+CopySourceRead ReadWithNoDigest(const std::string& etag) {
+  CopySourceRead read = ReadOf(etag);
+  read.no_digest = true;
+  return read;
+}
+
 }  // namespace
 
 TEST(CopyReplyCheck, ACopyOfAnObjectInPartsShowsItsETagOfPartsOrOneWithoutAPartCount) {
   const struct {
     const char* what;
-    std::string read;
-    std::vector<std::string> copy_etags;
-    bool no_digest;
+    CopySourceRead read;
     std::string reply;
     const HeaderMap& reply_headers;
     CopyTaken taken;
     std::vector<std::string> expected;
   } rows[] = {
-      {"a plain MD5 kept", kMd5, {}, false, kMd5, kNoHeaders, CopyTaken::kRead, {kMd5}},
-      {"another MD5", kMd5, {}, false, kOtherMd5, kNoHeaders, CopyTaken::kOther, {kMd5}},
-      {"the ETag of parts kept", kParts, {}, false, kParts, kNoHeaders, CopyTaken::kRead, {kParts}},
+      {"a plain MD5 kept", ReadOf(kMd5), kMd5, kNoHeaders, CopyTaken::kRead, {kMd5}},
+      {"another MD5", ReadOf(kMd5), kOtherMd5, kNoHeaders, CopyTaken::kOther, {kMd5}},
+      {"the ETag of parts kept", ReadOf(kParts), kParts, kNoHeaders, CopyTaken::kRead, {kParts}},
       {"the ETag of parts kept, quoted, in capitals",
-       kParts,
-       {},
-       false,
+       ReadOf(kParts),
        "\"0123456789ABCDEF0123456789ABCDEF-3\"",
        kNoHeaders,
        CopyTaken::kRead,
        {kParts}},
       {"another ETag of parts",
-       kParts,
-       {},
-       false,
+       ReadOf(kParts),
        kOtherParts,
        kNoHeaders,
        CopyTaken::kOther,
        {kParts}},
       {"another ETag of parts, the MD5 of the bytes known",
-       kParts,
-       {kMd5},
-       false,
+       ReadOfKnownMd5(kParts, kMd5),
        kOtherParts,
        kNoHeaders,
        CopyTaken::kOther,
        {kParts, kMd5}},
       {"an ETag without a part count, nothing known of the bytes",
-       kParts,
-       {},
-       false,
+       ReadOf(kParts),
        kMd5,
        kNoHeaders,
        CopyTaken::kUnknown,
        {}},
       {"the MD5 of the bytes known",
-       kParts,
-       {kMd5},
-       false,
+       ReadOfKnownMd5(kParts, kMd5),
        kMd5,
        kNoHeaders,
        CopyTaken::kRead,
        {kMd5}},
       {"another MD5 than the bytes'",
-       kParts,
-       {kMd5},
-       false,
+       ReadOfKnownMd5(kParts, kMd5),
        kOtherMd5,
        kNoHeaders,
        CopyTaken::kOther,
        {kMd5}},
-      {"SSE-KMS read", kParts, {}, true, kOtherParts, kNoHeaders, CopyTaken::kUnknown, {}},
-      {"SSE-KMS in the reply", kParts, {}, false, kOtherParts, kKms, CopyTaken::kUnknown, {}},
+      {"SSE-KMS read", ReadWithNoDigest(kParts), kOtherParts, kNoHeaders, CopyTaken::kUnknown, {}},
+      {"SSE-KMS in the reply", ReadOf(kParts), kOtherParts, kKms, CopyTaken::kUnknown, {}},
   };
   for (const auto& row : rows) {
-    CopySourceRead read;
-    read.etag = row.read;
-    read.copy_etags = row.copy_etags;
-    read.no_digest = row.no_digest;
-    const CopyReplyCheck check = CheckCopyReply(row.reply, row.reply_headers, read);
+    const CopyReplyCheck check = CheckCopyReply(row.reply, row.reply_headers, row.read);
     EXPECT_EQ(check.taken, row.taken) << row.what;
     EXPECT_EQ(check.expected, row.expected) << row.what;
   }
